When a filter's date condition is read from settings and its \rel value is something other than "<", "=" or ">", the value is silently treated as "before". The filter then selects records by a test nobody wrote, and saving the type replaces the original relation with "<". A settings file from a newer version, or one edited by hand, is damaged this way.

Such a condition should be kept and written back as it was read, like other elements that cannot be read, and a message should name the unrecognized relation and its line. A date condition with no \rel should still mean "before".

The fault lies in how a \rel value travels from the settings to the date condition. The \rel branch stores whatever text it read in pending.rel, without looking at it. When \dat arrives, the code passes that text to CDateCondition::RelationOfCode and gives the result to SetRel. RelationOfCode is documented to answer equal for "=", after for ">" and before for anything else, so it has no way to say that it did not recognize the code.

Take the entries \mkr dt, \rel <=, \dat 30/Jun/2001. Today the first \rel after the marker is accepted, pending.rel becomes "<=", and the \dat branch builds a CFilterMarkerDate whose relation is Before. The filter leaves out records dated exactly 30 June 2001, although the settings ask for them, and there is no message about it. The condition holds only the enum, so the text "<=" is gone. The next save can only write "<".

The second effect is worse than the first. A wrong result could be put right by running a version that knows "<=", but once the type has been saved there is nothing left to recover. The comment at the top of the file promises that entries which make no element are written back as they were read. An unknown relation escapes that promise because it does make an element, just the wrong one.

The file already has the right tool in CFilterUnreadable, which holds raw key and value pairs and writes them back as read. PendingElement collects exactly those pairs while an element is being read. So the date element should not be built when its relation is unknown, and the gathered entries, with \dat added, should become one unreadable element.

Changing RelationOfCode to report failure would be the obvious alternative, but its fallback to before is part of its declared behaviour and other code may depend on it. Instead I can recognize a code by a round trip: RelationOfCode turns it into a relation, and RelationCode turns that relation back into text. If the text differs from the input, the code was not one of the three. For "<=" the round trip gives "<", which differs. For ">" it gives ">", which matches. A small local function, RelationOfSettingsCode, can do this and return nullopt for an unknown code, without repeating the three letters in a second table.

The pending element then holds an optional relation instead of a string. Its default has to be Before, because a \dat directly after \mkr is valid today and gets that relation through the empty string. With the default in place, an engaged value means either that there was no \rel or that a known one was read, and an empty optional means that an unknown one was read. The \dat branch needs to test only that the kind is Marker and that the relation is present.

I still need hasRel beside the optional. It answers a different question, namely whether a \rel has already been taken, and two decisions rest on it: a second \rel is not accepted, and a \txt cannot complete a marker that has a relation. With the default of Before, the optional alone could not tell a missing \rel from an explicit "<".

There is a choice about when to give up on the element. I could keep \mkr and \rel as unreadable as soon as the bad relation is met, but the following \dat would then stand alone and become a second unreadable element. The text written back would probably be the same, yet the filter's sequence would show two broken pieces where the user wrote one condition. So I let the pending element go on with an empty relation. In the example, \dat then closes it as one element with three entries. A \txt in place of \dat also joins the same element, because hasRel is set.

The current way of keeping a misplaced entry is to force pending.kind to Marker, append the entry and call flush. It works, but the forced kind is only there to get past the check in flush, and the code does it in the \rel, \dat and \txt branches. The \dat branch would now reach that path for a marker that really is pending, which makes the trick harder to follow. A lambda, keepUnreadable, that appends the entry, moves the entries into a CFilterUnreadable and resets the pending state says what is meant, and all three branches can use it. In the cases that exist today it yields the same entries in the same order.

The user should also learn which value was not understood. An unreadable element probably makes the filter fail to parse, and that gives a general message for the filter as a whole. The note lambda stamps the line of the current entry, so calling it in the \rel branch points at the \rel line itself. The text "Unrecognized relation: " followed by the value is close in form to the existing message for a date that cannot be read. The cost is that one broken condition may give two messages, which I accept, because the specific one tells the user where to look.

With an unknown relation, the date text is never handed to SetStoredDate, so a bad date in the same condition produces no message of its own. That is reasonable, since no date test is built and the text is preserved anyway. A bad date with a known relation behaves as it does now: it is noted and the element is still added.

A bare \rel with no value needs a decision. Today its empty text falls into before. After the round trip it differs from "<", so it counts as unrecognized and is kept as read. I think that is right, because the entry is present but names no relation, whereas leaving \rel out remains the ordinary way to get before. The comparison is exact, so it relies on ReadString delivering the value without trailing blanks. The stream's declaration suggests this by calling only the raw entry untrimmed, but it still has to be checked.

A filter that contains such a condition changes its result: it probably matches nothing where it used to match records before the date. For a condition the program does not understand, an empty result with a message is safer than a plausible list built on a different test. Filters that use the three known relations get the same condition as before.

Tests should read the "<=" example and expect one Unreadable element, a note that contains "<=" with the line of the \rel entry, and output in which \mkr, \rel <= and \dat stand as they were. They should also pin down that "<", "=" and ">" still give Before, Equal and After, that \mkr followed directly by \dat gives Before, and that an unknown \rel followed by \txt gives a single unreadable element. A second \rel after one marker should still be kept together with the entries before it, which guards the shared lambda.

@@ -9,6 +9,8 @@
 //   \match_char p       the match mask's letter
 //   \-fil
 //   \-filset
+// \rel is "<", "=" or ">"; a marker date without a \rel means before. A \rel with another value
+// makes no element, neither with a \dat nor with a \txt after it.
 // Entries that make no element are kept and written back as they were read.
 #include "engine/filter.h"
 
@@ -24,6 +26,16 @@
 // The object names that open and close the whole set and each filter within it.
 constexpr std::string_view kSetObject = "filset";
 constexpr std::string_view kFilterObject = "fil";
+
+// The relation of a \rel value; nullopt for a value that is none of the relation codes.
+// RelationOfCode takes every unknown code for "before", so the code is compared with the one
+// that the relation found is written as.
+std::optional<CDateCondition::Relation> RelationOfSettingsCode(std::string_view code) {
+    CDateCondition::Relation rel = CDateCondition::RelationOfCode(code);
+    if (CDateCondition::RelationCode(rel) != code)
+        return std::nullopt;
+    return rel;
+}
 
 // The entries of a marker or language element read so far.
 struct PendingElement {
@@ -33,8 +45,11 @@
     Kind kind = Kind::None;
     std::string name; // the marker or encoding
     bool any = false; // any language
+    // Whether a \rel entry was taken after the \mkr.
     bool hasRel = false;
-    std::string rel;
+    // The relation for a \dat that follows: before while there is no \rel, none when the \rel
+    // has a value that is no relation.
+    std::optional<CDateCondition::Relation> rel = CDateCondition::Relation::Before;
     // Every raw entry of the pending element, so that an incomplete one can be written back
     // exactly as it was read.
     CFilterUnreadable::Entries entries;
@@ -81,6 +96,13 @@
             elements.push_back(std::make_unique<CFilterUnreadable>(std::move(pending.entries)));
         pending = PendingElement();
     };
+    // An entry that cannot continue or complete what is pending is kept unreadable, as a single
+    // element with all the entries gathered before it (none when nothing is pending).
+    auto keepUnreadable = [&](std::string_view key, const std::string& text) {
+        pending.entries.emplace_back(key, text);
+        elements.push_back(std::make_unique<CFilterUnreadable>(std::move(pending.entries)));
+        pending = PendingElement();
+    };
     auto textElement = [&](const std::string& text) {
         CNote error;
         // A pattern that fails to compile is noted, but the element is still made with its text,
@@ -121,23 +143,30 @@
             pending.any = true;
             pending.entries.emplace_back("lngAny", "");
         } else if (is.ReadString("rel", value)) {
-            pending.entries.emplace_back("rel", value);
-            // Only the first \rel after a \mkr is taken. A second one, or one with nothing
-            // pending, is forced to a Marker kind so that flush keeps all gathered entries, this
-            // one included, as a single unreadable element.
+            // Only the first \rel after a \mkr is taken. A second one, or one with no marker
+            // pending, is kept unreadable with all the entries gathered so far.
             if (pending.kind == PendingElement::Kind::Marker && !pending.hasRel) {
                 pending.hasRel = true;
-                pending.rel = value;
+                pending.rel = RelationOfSettingsCode(value);
+                pending.entries.emplace_back("rel", value);
+                // An unknown relation is noted here, at its own line. The element stays pending,
+                // so that the \dat or \txt after it is kept in the same unreadable element.
+                if (!pending.rel) {
+                    CNote error;
+                    error.AddText("Unrecognized relation: ", value);
+                    note(std::move(error));
+                }
             } else {
-                pending.kind = PendingElement::Kind::Marker; // kept whole as unreadable
-                flush();
+                keepUnreadable("rel", value);
             }
         } else if (is.ReadString("dat", value)) {
-            // \dat completes a pending marker, with or without an earlier \rel. A date that cannot
-            // be stored is noted, yet the element is still added.
-            if (pending.kind == PendingElement::Kind::Marker) {
+            // \dat completes a pending marker, with or without an earlier \rel, unless that \rel
+            // has an unknown relation: a date test with another relation would select other
+            // records and be written back changed. A date that cannot be stored is noted, yet the
+            // element is still added.
+            if (pending.kind == PendingElement::Kind::Marker && pending.rel) {
                 CDateCondition condition;
-                condition.SetRel(CDateCondition::RelationOfCode(pending.rel));
+                condition.SetRel(*pending.rel);
                 CNote error;
                 if (!condition.SetStoredDate(value, error))
                     note(std::move(error));
@@ -147,9 +176,7 @@
                 // instead of being flushed.
                 pending = PendingElement();
             } else {
-                pending.kind = PendingElement::Kind::Marker;
-                pending.entries.emplace_back("dat", value);
-                flush();
+                keepUnreadable("dat", value);
             }
         } else if (is.ReadString("txt", value)) {
             // \txt completes a marker without a relation or a language element. With \mkr dt \rel
@@ -158,9 +185,7 @@
                 pending.kind == PendingElement::Kind::Lang) {
                 textElement(value);
             } else {
-                pending.kind = PendingElement::Kind::Marker;
-                pending.entries.emplace_back("txt", value);
-                flush();
+                keepUnreadable("txt", value);
             }
         } else if (is.ReadString("fel", value)) {
             flush();
